ReadPdfInfo misreads fractional page sizes when the test process runs under a locale with a decimal comma: the width loses its fraction and the height stays 0. Read the size correctly in any locale, and throw when the "Page size:" line cannot be read, so tests don't compare wrong dimensions.

ReadPdfInfo hands the text after "Page size:" to std::sscanf with %lf and ignores the return value. %lf follows the LC_NUMERIC category of the calling process, so the result depends on whatever setlocale has selected there. That is a poor basis for a helper in a printing test suite, where code under test may well switch to the user's locale. pdfinfo runs as a separate process and probably writes a decimal point regardless of LC_NUMERIC; this is worth confirming with the installed version.

Take the line "Page size: 595.276 x 841.89 pts (A4)" under a German LC_NUMERIC. sscanf reads 595, then expects an x but finds the point, and stops after one conversion. widthPt becomes 595 and heightPt keeps its default of 0, with no sign that anything failed. With a std::istringstream imbued with std::locale::classic(), the same line gives 595.276 and 841.89. A line such as "Page size: 612 x 792 pts (letter)" gives 612 and 792 both ways, which is why whole-number sizes hide the problem.

I could switch LC_NUMERIC around the sscanf call instead, but that changes process-wide state and needs restoring afterwards. A stream carries its own locale, and the function already reads through std::istringstream. The imbue call is still needed, because a new stream otherwise takes the global C++ locale, which a test may also have changed. std::locale calls for its own header, so I include it directly.

The stream also makes it easy to check the whole read: both numbers must be extracted and the character between them must be x. If not, I throw std::runtime_error quoting the line, since a zero height would only surface later as a puzzling comparison. Text after the height, such as the unit and paper name, is still ignored. A test should set a comma locale with setlocale, read a PDF with a fractional page size, and expect both dimensions with their fractions.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,7 +78,16 @@
       info.title = start == std::string::npos ? "" : line.substr(start);
     }
     if (line.rfind("Page size:", 0) == 0) {
-      std::sscanf(line.c_str() + 10, " %lf x %lf", &info.widthPt, &info.heightPt);
+      // The sizes have a decimal point, as in "595.276 x 841.89 pts (A4)". The classic locale reads
+      // them whole even when the test process runs under a locale with a decimal comma.
+      std::istringstream size(line.substr(10));
+      size.imbue(std::locale::classic());
+      char separator = '\0';
+      size >> info.widthPt >> separator >> info.heightPt;
+      // A size read only in part would leave a plausible width beside a height of 0.
+      if (!size || separator != 'x') {
+        throw std::runtime_error("cannot read the page size from '" + line + "'");
+      }
     }
   }
   return info;
